In copyMissingFonts(), the script font check passes in any row that expects no script copy, even if the font was copied anyway. Such a row should fail when an unwanted copy appears, as it already does for the printed font, so that a regression there is caught.

The script font comparison joins the digest equality with scriptCopied and then compares the result with scriptCopied. When the row expects a copy, this works. When scriptCopied is false, the left side is false whatever the digests say, so the check cannot fail. The printed font is compared directly against printCopied, so an unwanted copy of it is already caught. The script font needs the same strictness.

The `&& scriptCopied` term is there for the no-script-source row. Both script files are missing in that row, digest() gives an empty array for each, and the two compare equal. Dropping the term alone would make that row report a copy that does not exist. I could skip the row by name instead, but that would leave its outcome unchecked, and the real flaw is treating two missing files as a copy. I therefore put that rule into a small helper, isCopyOf(), which requires the copy's digest to be non-empty before it compares it with the source's. A zero-length file that can be opened still has a non-empty SHA-256 digest, so only a file that cannot be opened is ruled out this way.

Take a row with scriptCopied false where the script font is copied all the same. At present the digests are equal, `true && false` gives false, and the comparison with false passes. With the helper the left side is true, so the row fails as it should. In the no-script-source row the digest of the copy is empty, the helper returns false, and the row still passes.

I use the helper for the printed font too, so that both checks read alike. Its result stays the same there, because a missing printed copy already counts as no copy. The following check on the user's own font covers only both-there and print-missing, and later checks on the script font's path cover only the script-source rows and link-to-font, so the general comparison has to hold for the other rows that expect no script copy by itself. The expected values in the rows should not need to change, since copyMissingFonts() is documented to copy only what both the fonts folder and the system lack.

@@ -37,6 +37,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// True when copy holds byte for byte what source holds. A copy that is missing or cannot be
+// opened never counts, not even when the source is missing as well.
+bool isCopyOf(const QString &copy, const QString &source)
+{
+    const QByteArray held = digest(copy);
+    return !held.isEmpty() && held == digest(source);
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -188,13 +196,11 @@
 
     ::copyMissingFonts(f.platform()); // the slot of the same name hides it
 
-    // When the row expects no copy, the left side is false and the check always passes. This keeps
-    // the no-script-source row, where both files are missing and their digests are equal and
-    // empty, from demanding a copy.
-    QCOMPARE(digest(script) == digest(f.source("Ksavyadd.ttf")) && scriptCopied, scriptCopied);
-    // Unlike the script check, this one is also asserted when no copy is expected. The source
-    // always exists here, so a missing copy gives an empty digest that never matches.
-    QCOMPARE(digest(f.copied("Vilnad__.ttf")) == digest(f.source("Vilnad__.ttf")), printCopied);
+    // Both checks also bind when no copy is expected: a copy made all the same fails the row. In
+    // the no-script-source row both script files are missing, which isCopyOf does not take for a
+    // copy.
+    QCOMPARE(isCopyOf(script, f.source("Ksavyadd.ttf")), scriptCopied);
+    QCOMPARE(isCopyOf(f.copied("Vilnad__.ttf"), f.source("Vilnad__.ttf")), printCopied);
     if (situation == QLatin1String("both-there") || situation == QLatin1String("print-missing"))
         QCOMPARE(readAll(script), usersFont); // a font of the user's is left alone
     if (situation.startsWith(QLatin1String("script-source-")))
